The readout panel repaint check speaks of rows whose texts changed, but it never looks at a text. That -20.04 dB reads the same as -20.0 is simply assumed. Its steps also go only one way: the clip latches and the channel count becomes mono, yet neither goes back, and RMS and the two loudnesses never fall silent again. A panel that left an old number on screen when a level drops to "--" would pass. Please have the check compare level texts with the repainted rows, and cover the way back, including small moves of PEAK and both loudnesses.

The step table pairs a change to the meters with the rows expected in the repaint region, and the loop compares the region with that expectation. The reason behind a level row's expectation is always a text: the row is repainted because what it says is different. The loop never asks for that text. When a step claims that no row changes because -20.04 still prints as -20.0, the only evidence is the number 0 in the table. If the formatting rule and the table drift apart, the failure names a row but does not show what that row says.

The second weakness is the direction of the steps. The clip goes from unlatched to latched and the channel count goes to 1, and neither returns. RMS gets -20.0 and then -20.04, the loudnesses get -14.0 and -18.0, and none of them falls silent afterwards. A view that repaints a level row only while there is a number to show would satisfy these steps and still leave a stale "-20.0" on screen after the sound stops. That is the mistake a user would notice, so the way back needs steps of its own.

For the texts I use ReadoutText::level, which the program declares as the juce::String form of the level rule, returning "--" without a reading and one decimal place otherwise. PEAK, RMS and the two loudnesses come straight from the meter snapshot, and HOLD comes from view.getHeldPeakDb(), since the hold is the view's own state. A small fixture method, levelTexts, returns the five texts in the order of the first five rows, so an index into it matches the bit of the same row. I could write the expected strings into every step instead, but that repeats five texts per step and buries the one that matters.

The loop takes the texts before step.change() and again after view.tick(). HOLD makes the second moment necessary, because it moves only when the view ticks. Each of the five rows must then have a different text exactly when the step marks it as repainted. The existing region check stays as it is, so the table is held against the texts on one side and the repaint on the other. The failure message gives both texts, which shows at once whether the table or the formatting is wrong.

Two sets of values show the effect. Storing -20.04 after -20.0 gives "-20.0" both times. Today only the missing repaint is checked, whereas the new comparison also confirms that the two texts are equal. Storing -100 in rmsDb after that turns "-20.0" into "--". No present step does this, and the new one requires the RMS row both to change its text and to be in the region.

The small moves get the same care on other rows. The loudnesses go from -14.0 and -18.0 to -14.04 and -18.04, and the peak goes from -30.0 to -30.04, all of which round to the text already there. These steps expect no repainted row. They matter because each level row probably has its own comparison, and a comparison of raw values in just one of them would slip past a test that nudges RMS alone.

Order needs some attention, because the steps build on each other. I put the return steps at the end, after mono, so the earlier ones keep their starting values. The peak falls silent last, eleven ticks after -6.0 was stored, which should be well within the sixty ticks the hold lasts, so only PEAK may change there and HOLD must keep "-6.0". RMS and the loudnesses fall silent in separate steps, so that each repaint can be told from the others.

After the loop I compare all five texts with fixed strings: "--" for PEAK, RMS and both loudnesses, and "-6.0" for HOLD. The comparison inside the loop proves only that a text changed, not what it changed to, and this last check pins the dashes themselves. The <array> header is needed for the fixed-size result. Nothing outside the test has to change, since the snapshot, the held value and the text rule are all open to it already.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -48,6 +49,19 @@
     // Silence is still audio: zero samples keep new frames coming. Calling view.tick() alone
     // instead models a host that has stopped sending blocks.
     void silentTicks (int ticks) { feedAndTick ([] (long long) { return 0.0f; }, ticks); }
+
+    // The texts of the panel's five level rows, from PEAK down to LUFS S. HOLD comes from the view,
+    // which keeps it itself, and the others from the meters. Right after a tick these are the
+    // texts that the panel has to show.
+    std::array<juce::String, 5> levelTexts()
+    {
+        const auto& meters = fed.processor.getMeterSnapshot();
+        return { { ReadoutText::level (meters.peakDb.load()),
+                   ReadoutText::level (view.getHeldPeakDb()),
+                   ReadoutText::level (meters.rmsDb.load()),
+                   ReadoutText::level (meters.lufsMomentary.load()),
+                   ReadoutText::level (meters.lufsShortTerm.load()) } };
+    }
 
     // Must be declared before the view, which is constructed on its processor and has to be
     // destroyed before it.
@@ -303,14 +317,30 @@
         { "a new peak, held", [&] { meters.peakDb.store (-6.0f); }, peak | hold },
         { "the peak falls under the hold", [&] { meters.peakDb.store (-30.0f); }, peak },
         { "both loudnesses", [&] { meters.lufsMomentary.store (-14.0f); meters.lufsShortTerm.store (-18.0f); }, lufsM | lufsS },
+        { "both loudnesses within their tenth", [&] { meters.lufsMomentary.store (-14.04f); meters.lufsShortTerm.store (-18.04f); }, 0 },
+        { "the peak within its tenth", [&] { meters.peakDb.store (-30.04f); }, 0 },
         { "the clip latches", [&] { meters.clipLatched.store (true); }, bottom },
         { "mono", [&] { meters.numChannels.store (1); }, bottom },
+        // The way back: an old text must not stay on screen either. -100 is silence and shows as
+        // "--". The peak goes last, while -6 is still held, so HOLD keeps its text.
+        { "the latch clears", [&] { meters.clipLatched.store (false); }, bottom },
+        { "stereo", [&] { meters.numChannels.store (2); }, bottom },
+        { "RMS falls silent", [&] { meters.rmsDb.store (-100.0f); }, rms },
+        { "both loudnesses fall silent", [&] { meters.lufsMomentary.store (-100.0f); meters.lufsShortTerm.store (-100.0f); }, lufsM | lufsS },
+        { "the peak falls silent under the hold", [&] { meters.peakDb.store (-100.0f); }, peak },
     };
 
     for (const auto& step : steps)
     {
+        const auto before = levelTexts();
         step.change();
         view.tick();
+        // The table has to agree with the texts themselves: a level row is marked as repainted
+        // exactly when it says something else than before.
+        const auto after = levelTexts();
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ (after[i] != before[i], (step.repainted & (1 << i)) != 0)
+                << step.name << ": " << names[i] << " from " << before[i] << " to " << after[i];
         const auto& region = view.getLastRepaintRegion();
         // An empty region intersects no row, so a repaint of the whole view would otherwise pass
         // the step that expects nothing.
@@ -320,6 +350,10 @@
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ (region.intersectsRectangle (areas[i]), (step.repainted & (1 << i)) != 0) << step.name << ": " << names[i];
     }
+
+    // The loop shows that the texts changed; this pins what the silent rows end on.
+    const std::array<juce::String, 5> lastTexts { { "--", "-6.0", "--", "--", "--" } };
+    EXPECT_EQ (levelTexts(), lastTexts);
 }
 
 // A new note under a pitch that stays shown repaints the note line, which lies outside
